When a control name or a popup choice label is not found, the error repeats only the text that was asked for. Someone who mistypes one has to look up the right spelling elsewhere. The error should also list the names or labels that do exist.

Both lookups fail with a message built only from the caller's input and, in `choiceOf`, the control's name. `indexOf` compares the name with `==` against each `controls_[i].def.name`, so a difference in case or a stray space is enough to miss. It then throws `no control named "..."`. `choiceOf` ends the same way with `has no choice "..."`. The front ends look up controls and choices by label, so this text is probably what a person sees after a typo. At both throws the store already holds the right spellings, so the message can carry them.

I considered making the match looser, for example by ignoring case. That would change which lookups succeed, and two labels that differ only in case would become ambiguous. Extending the message leaves every result and the exception type as they are. The existing wording stays as the start of the message, so code that looks for that part still finds it. A test that compares the full text would need the longer form, and that still has to be checked. The list is built only after the search has failed, so a successful lookup does no extra work.

For controls I join the quoted names with commas. With controls "Radius" and "Mode", asking for "radius" gives `no control named "radius"` today and `no control named "radius" (controls are "Radius", "Mode")` afterwards. For choices, the stored text is already separated by bars, so I wrap it in quotes and turn each bar into a quoted comma. With `Oak|Elm|Ash` in a control named "Mode", asking for "Elms" gives `"Mode" has no choice "Elms"` today, and the new message adds ` (choices are "Oak", "Elm", "Ash")`. The replacement contains no bar, so resuming the search at the same position is safe.

A store without controls has nothing to list, and neither has a control whose choice text is empty, which is probably the case for any control that is not a popup. Both keep today's message, without empty parentheses. A test should pin down the two examples above, a popup with a single entry, and both empty cases.

@@ -145,7 +145,14 @@
     for (int i = 0; i < count(); ++i)
         if (name == controls_[i].def.name)
             return i + 1;
-    throw std::invalid_argument("no control named \"" + std::string(name) + "\"");
+    // The names that would have matched, so that a mistyped one can be put right from the message.
+    // With no controls there is nothing to list and the text stays empty.
+    std::string known;
+    for (const Control& c : controls_)
+        known += (known.empty() ? " (controls are " : ", ") + quoted(c.def);
+    if (!known.empty())
+        known += ")";
+    throw std::invalid_argument("no control named \"" + std::string(name) + "\"" + known);
 }
 
 int ControlStore::indexOf(std::string_view name, int32_t type) const
@@ -176,7 +183,15 @@
         rest.remove_prefix(bar + 1);
         ++value;
     }
-    throw std::invalid_argument(quoted(c.def) + " has no choice \"" + std::string(label) + "\"");
+    // Lists the entries as separate labels: "Oak|Elm" becomes "Oak", "Elm". The text put in for a
+    // bar holds no bar itself, so the search can go on from the same place.
+    std::string known;
+    if (!c.choices.empty()) {
+        known = " (choices are \"" + c.choices + "\")";
+        for (std::size_t bar = known.find('|'); bar != std::string::npos; bar = known.find('|', bar))
+            known.replace(bar, 1, "\", \"");
+    }
+    throw std::invalid_argument(quoted(c.def) + " has no choice \"" + std::string(label) + "\"" + known);
 }
 
 ParamDef ControlStore::valueAt(int index, int32_t time, const InData& inData) const
